The camera test for unusable arguments mostly makes everything a command reads fail at once. No row pairs a usable number with an unusable argument, so a command that dropped or zeroed good numbers after one failed conversion would still pass. Every answer there is also true, taken from the engine's default status, so nothing shows that a refused call still answers false when an argument was bad.

Please cover setVideoProfile, muteLocalCamera and setBeautyEffect with one argument failing beside usable ones. Also cover refusal by the engine for setLocalViewConfig, muteLocalCamera and setBeautyEffect. Existing checks stay.

The table of unusable arguments establishes that a command still calls the engine when a conversion fails, with 0 or false standing in. What it does not establish is that arguments are independent of each other. The setVideoProfile row passes no arguments at all, so both numbers fail. The muteLocalCamera row passes Str("true") and no track, so the Boolean and the track fail together. In the setBeautyEffect row the enable flag is good, but both levels fail.

That leaves a whole class of mistakes undetected. Suppose setVideoProfile stopped reading after the first failed conversion and passed 0 for everything. With no arguments the recorded call would still read setVideoProfile(0, 0), and the engine side of the row would look right. The table needs rows in which a usable number sits beside an unusable argument, on either side of it.

For setVideoProfile I take Int(2) with Str("1"). The profile arrives as 2 and the track becomes 0, so the call is setVideoProfile(2, 0), with one conversion message followed by the line for profile 2. The text "1" is a deliberate choice: if it were parsed, the track would be 1 and the call would differ. The same profile without a track gives the same result, which ties the missing argument to the failing one.

The opposite order matters as well. Str("2") with Int(1) must give setVideoProfile(0, 1), and Str("2") with Int(9) must give setVideoProfile(0, -1). The second of these shows that the track selector still works on a good number after the profile has failed. It also keeps the two fallbacks apart in one command: 0 for a value that does not convert, and -1 for a track that is out of range.

muteLocalCamera has a wrinkle, because a Boolean that does not convert is silent. When the table's present row prints a single message, that message belongs to the missing track. With Str("true") and Int(2) just the Boolean fails, so the expected quiet output is empty and the call is muteLocalCamera(false, 2). That pins the silence directly instead of by counting messages. Bool(true) with Str("1") covers the other side, with a true flag, track 0 and one message.

For setBeautyEffect the two levels share one type and one message text, so a mix-up between them is easy to miss when both are 0. I use Num(0.5) with Str("0.25"), and then Str("0.5") with Num(0.25). The calls are setBeautyEffect(true, 0.5, 0) and setBeautyEffect(true, 0, 0.25). The printed line shows the good level in its own position with six decimals, after exactly one message. Both 0.5 and 0.25 are exact as floats, so rounding does not blur the expectation.

The second gap is the answer. The comment at the end of the table admits that each true comes from the engine's default and says nothing about the arguments. A command that always answered true after a failed conversion would therefore pass. I let the engine refuse with 7 for setLocalViewConfig, -1 for muteLocalCamera and 5 for setBeautyEffect, each time with a bad or missing argument, and expect Boolean false. setVideoProfile gets no such row, because the engine declares it void and there is no status to refuse with.

Those results bring an ordering constraint. The stand-in keeps a result set through setIntResult until its reset, and the rows share one test. A refusal placed early would turn the answers of later rows for the same command to false. I could set 0 explicitly in every other row, but that adds noise and would change existing rows. Putting the refusing row last in its command's group is enough, provided the comment says so, since the next person to add a row will otherwise trip over it.

I considered running every row twice in the loop, once with status 0 and once with a refusal. That would need a special case for the commands without a status, and it would hide the expected answer in a computation. Plain rows keep the command, arguments, engine call, answer and both outputs together, which is how the table already reads. A separate test for mixed arguments would split closely related expectations over two tables, so I also decide against that.

Two comments have to move with the rows. The one above the table speaks of the last row, which will no longer be the row where both levels fail, so I reword it around the rule that each argument is judged by itself. The one below the table claims that no row sets an engine result, and that stops being true. The helper expectWithEngine already runs each row with diagnostics off and on and compares the output, the answer and the recorded calls, so the new rows need nothing beyond their own data.

@@ -127,26 +127,64 @@
 // lets through, so it does not turn into -1 as an out-of-range track does.
 TEST_F(DevicesTest, CameraArgumentsThatDoNotConvertOrAreMissing) {
     // Nothing is converted between types: Num(1.5) is not cut to 1, and the text "0.5" is not
-    // parsed as a number. In the last row the text and the missing level each fail, which gives
-    // two messages. They come before the command's own line, because that line prints the levels
-    // already read.
+    // parsed as a number. Each argument is judged by itself: a number that fails gives one message
+    // and becomes 0, while the usable arguments beside it keep their values. Where both levels of
+    // setBeautyEffect fail, there are two messages. Messages come before the line that prints the
+    // profile or the levels, because that line shows the values already read.
     const std::vector<EngineCase> cases = {
         {"setVideoProfile", {}, {}, {"setVideoProfile(0, 0)"}, "Boolean true",
          kIntFailed + kIntFailed + line("   AliRtcVideoProfile= 0"),
          entry("setVideoProfile") + kIntFailed + kIntFailed + line("   AliRtcVideoProfile= 0")},
+        // Only the track fails, first as a text and then as a missing argument.
+        {"setVideoProfile", {Int(2), Str("1")}, {}, {"setVideoProfile(2, 0)"}, "Boolean true",
+         kIntFailed + line("   AliRtcVideoProfile= 2"),
+         entry("setVideoProfile") + kIntFailed + line("   AliRtcVideoProfile= 2")},
+        {"setVideoProfile", {Int(2)}, {}, {"setVideoProfile(2, 0)"}, "Boolean true",
+         kIntFailed + line("   AliRtcVideoProfile= 2"),
+         entry("setVideoProfile") + kIntFailed + line("   AliRtcVideoProfile= 2")},
+        // Only the profile fails; the track still goes through the selector, so 9 becomes -1.
+        {"setVideoProfile", {Str("2"), Int(1)}, {}, {"setVideoProfile(0, 1)"}, "Boolean true",
+         kIntFailed + line("   AliRtcVideoProfile= 0"),
+         entry("setVideoProfile") + kIntFailed + line("   AliRtcVideoProfile= 0")},
+        {"setVideoProfile", {Str("2"), Int(9)}, {}, {"setVideoProfile(0, -1)"}, "Boolean true",
+         kIntFailed + line("   AliRtcVideoProfile= 0"),
+         entry("setVideoProfile") + kIntFailed + line("   AliRtcVideoProfile= 0")},
         {"setLocalViewConfig", {Num(1.5)}, {}, {"setLocalViewConfig(canvas{default}, 0)"},
          "Boolean true", kIntFailed, entry("setLocalViewConfig") + kIntFailed},
+        // The engine refuses the call, and the answer follows its status.
+        {"setLocalViewConfig", {Str("3")}, [] { setIntResult("setLocalViewConfig", 7); },
+         {"setLocalViewConfig(canvas{default}, 0)"}, "Boolean false", kIntFailed,
+         entry("setLocalViewConfig") + kIntFailed},
         // A Boolean that is none counts as false, silently.
         {"muteLocalCamera", {Str("true")}, {}, {"muteLocalCamera(false, 0)"}, "Boolean true", kIntFailed,
+         entry("muteLocalCamera") + kIntFailed},
+        {"muteLocalCamera", {Bool(true), Str("1")}, {}, {"muteLocalCamera(true, 0)"}, "Boolean true",
+         kIntFailed, entry("muteLocalCamera") + kIntFailed},
+        // Only the Boolean fails, so there is no message at all.
+        {"muteLocalCamera", {Str("true"), Int(2)}, {}, {"muteLocalCamera(false, 2)"}, "Boolean true",
+         "", entry("muteLocalCamera")},
+        {"muteLocalCamera", {Bool(true)}, [] { setIntResult("muteLocalCamera", -1); },
+         {"muteLocalCamera(true, 0)"}, "Boolean false", kIntFailed,
          entry("muteLocalCamera") + kIntFailed},
         {"setCurrentCamera", {Int(3)}, {}, {"setCurrentCamera(\"\")"}, "Boolean true", kTextFailed,
          entry("setCurrentCamera") + kTextFailed},
         {"setBeautyEffect", {Bool(true), Str("0.5")}, {}, {"setBeautyEffect(true, 0, 0)"},
          "Boolean true", kDoubleFailed + kDoubleFailed,
          kDoubleFailed + kDoubleFailed + line("setBeautyEffect    0.000000 =  0.000000")},
-    };
-    // These rows set no engine results, so each true answer comes from the engine's default and
-    // says nothing about the arguments.
+        // One level fails and the other keeps both its value and its position.
+        {"setBeautyEffect", {Bool(true), Num(0.5), Str("0.25")}, {},
+         {"setBeautyEffect(true, 0.5, 0)"}, "Boolean true", kDoubleFailed,
+         kDoubleFailed + line("setBeautyEffect    0.500000 =  0.000000")},
+        {"setBeautyEffect", {Bool(true), Str("0.5"), Num(0.25)}, {},
+         {"setBeautyEffect(true, 0, 0.25)"}, "Boolean true", kDoubleFailed,
+         kDoubleFailed + line("setBeautyEffect    0.000000 =  0.250000")},
+        {"setBeautyEffect", {Bool(true), Num(0.5)}, [] { setIntResult("setBeautyEffect", 5); },
+         {"setBeautyEffect(true, 0.5, 0)"}, "Boolean false", kDoubleFailed,
+         kDoubleFailed + line("setBeautyEffect    0.500000 =  0.000000")},
+    };
+    // Where a row sets no engine result, its true answer says nothing about the arguments: it comes
+    // from the engine's default, or the command has no status to use. A result that is set stays
+    // for the rest of the test, so the row in which the engine refuses is the last of its command.
     for (const EngineCase& c : cases) expectWithEngine(c);
 }
 
